The fleet demonstration test scores the overview's verdicts against the units the simulator wears out, but it never checks the mounts those verdicts rest on. A mount that was dropped, read twice or credited to the wrong drive or cartridge could go unnoticed. For order, the test looks at the first drive alone. The test should confirm that the overview's mounts match the simulated history unit by unit, and that both lists run from worst verdict to best. A failure should name the miscounted units.

After `computeFleetHealth` returns `Done`, the test goes straight to `compareWithGroundTruth` and judges the verdicts. Those figures are tolerant: the healthy suspects, for instance, may reach two in a hundred healthy units. A reader that loses a day at the boundary between two statements, or an aggregation that credits some mounts to a neighbouring drive, may still leave every ratio within its bound. The simulation holds the exact records that were stored, so the test can compare mounts exactly instead of inferring from the verdicts that they were read properly.

I compare at two levels. `result.mounts` must equal the size of `simulation.mounts()`, which catches lost or repeated rows. A total cannot show a mount credited to the wrong unit, though, so I also compare unit by unit. `miscountedUnits` counts each record once for its drive and once for its cartridge, then subtracts what the overview lists for each unit. The drive key is frame and position joined by a colon, which is the form `FleetDrive::unit()` is declared to give, and the cartridge key is the volser. The simulator also offers `driveTotals()`, but that covers drives only, while the records cover both kinds of unit in one pass.

Returning only the differences matters for diagnosis. Comparing two complete maps of 16 drives and up to 800 cartridges would give a long failure message, in which the one wrong unit is hard to find. Suppose a single mount of drive 1:2 is credited to drive 1:3. The present lines notice nothing unless a verdict moves, and the total is still right. The new check fails and prints 1:2 with 1 and 1:3 with -1. A unit that appears on one side only is reported too, because its count is never cancelled.

The order has a similar gap. The present check reads `result.drives.front()` and says nothing about later drives or about the cartridges. If the cartridges came out as suspect, ok, watch, the present lines would pass. `worstVerdictFirst` returns false for that sequence, because `Watch` precedes `Ok` in `FleetVerdict`. Equal verdicts next to each other are fine for `std::is_sorted`. I leave the finer order by surprise and troubled mounts alone, since its handling of ties belongs in a smaller test with hand-made figures. The existing check on the first drive stays, because a list holding only healthy drives would also be sorted.

The exact comparison is safe for this library. The request runs from the start date to the end date, and the reader is declared to include both days, so records on the last day count. The default `FleetOptions` follow 4096 drives and 250000 cartridges, far above this library's size, so no unit should be skipped for a limit. I still assume that no simulated mount lacks a drive or volser, which is probably so because every record indexes both in the model.

I keep all this in the existing test, because building and storing a year of mounts is probably its most expensive part and a second test would repeat it. The new checks are `EXPECT`s, so a miscount does not hide the verdict figures, and seeing both together helps to tell a reading fault from a judging fault. `std::erase_if` on a map needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+// The units whose mounts in the overview differ from the simulator's own records, each with the
+// records less the overview's count: empty when the two agree.
+std::map<std::string, std::int64_t> miscountedUnits(const FleetResult& result,
+                                                    const libsim::LibrarySimulation& simulation)
+{
+    const auto& model = simulation.model();
+    std::map<std::string, std::int64_t> difference;
+    for (const libsim::MountRecord& record : simulation.mounts()) {
+        const auto& drive = model.drives[static_cast<std::size_t>(record.drive)];
+        ++difference[std::to_string(drive.frame) + ":" + std::to_string(drive.position)];
+        ++difference[model.cartridges[static_cast<std::size_t>(record.cartridge)].volser];
+    }
+    for (const FleetDrive& drive : result.drives)
+        difference[drive.unit()] -= drive.mounts;
+    for (const FleetCartridge& cartridge : result.cartridges)
+        difference[cartridge.volser] -= cartridge.mounts;
+    std::erase_if(difference, [](const auto& unit) { return unit.second == 0; });
+    return difference;
+}
+
+// Suspects first, then the units to watch, then the rest.
+template <class Unit>
+bool worstVerdictFirst(const std::vector<Unit>& units)
+{
+    return std::is_sorted(units.begin(), units.end(),
+                          [](const Unit& left, const Unit& right) { return left.verdict < right.verdict; });
+}
+
 TEST(FleetDemonstration, FindsTheWearingUnitsAndSparesTheHealthyOnes)
 {
     const TestBackend backend = testBackends().front();
@@ -36,6 +70,10 @@
         ReportRequest::fromSettings(demonstrationDate(*options.start), demonstrationDate(options.end), {address});
     FleetResult result;
     ASSERT_EQ(computeFleetHealth(request, address, FleetOptions{}, result), FleetReader::Outcome::Done);
+    // Every simulated mount is read once and credited to its own drive and cartridge.
+    EXPECT_EQ(result.mounts, static_cast<std::int64_t>(simulation.mounts().size()));
+    const auto miscounted = miscountedUnits(result, simulation);
+    EXPECT_TRUE(miscounted.empty()) << ::testing::PrintToString(miscounted);
     const GroundTruthFigures figures = compareWithGroundTruth(result, simulation.model());
     ASSERT_GE(figures.wearingDrives, 2);
     ASSERT_GE(figures.wearingCartridges, 20);
@@ -44,7 +82,10 @@
         << figures.wearingCartridgesFlagged << " of " << figures.wearingCartridges;
     EXPECT_LE(figures.healthySuspects * 100, figures.healthyUnits * 2)
         << figures.healthySuspects << " of " << figures.healthyUnits;
-    // The worst drive heads the list, and the sentence counts what the lists hold.
+    // Both lists run from worst to best, a suspect drive heads its list, and the sentence counts
+    // what the lists hold.
+    EXPECT_TRUE(worstVerdictFirst(result.drives));
+    EXPECT_TRUE(worstVerdictFirst(result.cartridges));
     EXPECT_EQ(result.drives.front().verdict, FleetVerdict::Suspect);
     EXPECT_NE(fleetOverviewText(address, result).find(fleetAttentionSentence(result)), std::string::npos);
     dropTables(table, backend.dsn, backend.user, backend.password, nullptr);
